The check on `location.sim.position` does not hold values to "latitude,longitude" in degrees. It accepts hexadecimal numbers such as `0x10,0x20`, and it ignores whatever follows a NUL character inside the value. It also depends on the process locale: where the decimal sign is a comma, a correct value such as `48.85,2.35` is refused. Start-up should accept decimal degrees written with a point in any locale, and point out the malformed values. Leading white space, a plus sign, exponents, the empty value and the wording of the message should stay as they are.

`latLon` copies the value into a `std::string` and runs `std::strtod` over its C string twice, once for each coordinate. It requires a comma after the first number, a terminating NUL after the second, and both numbers within their ranges. The ranges are right. The weakness is in what `strtod` regards as a number and in how the end of the text is recognised.

`strtod` accepts more than decimal text. For `0x10,0x20` it reads 16, stops at the comma, reads 32 and stops at the end, so `ok` is true and the function returns nullptr. Nobody writes degrees that way, so such a value is almost certainly a mistake, and this check exists to point mistakes out.

The end test has a similar hole. `*end == '\0'` is true at the terminator, but it is also true at a NUL inside the value. A value made of `12,34`, a NUL and then `junk` passes, because the check never looks past the NUL. The `string_view` knows the real length, and going through `c_str()` throws that knowledge away.

The third problem works the other way round. `strtod` follows `LC_NUMERIC`. A program stays in the "C" locale until something calls `setlocale`, so the present code is correct until then. Under a locale with a decimal comma, `48.85,2.35` is read as 48 with `end` at the point, the comma test fails, and a correct position is reported as wrong. The comma also separates the two coordinates here, so a parser that may treat it as a decimal sign is a poor fit. The verdict on a settings value should not depend on the user's locale.

I use `std::from_chars` on the view itself. It never consults the locale, does not recognise a `0x` prefix in its default format, and takes an explicit end, so an embedded NUL is just another character that does not belong. Screening the characters first and keeping `strtod` would catch the hexadecimal case, but the locale dependency would remain. Switching the locale around the call would affect the whole process, which is too much for one check. With `strtod` gone, `<cstdlib>` gives way to `<charconv>`, and I include `<optional>`, `<string_view>` and `<system_error>` for the names the new code uses directly.

`from_chars` is stricter than `strtod` in two respects that I do not want to pass on to users. It refuses leading white space and a leading plus sign, so `48.85, 2.35` and `+48.85,2.35` would stop working. A small helper, `takeDecimal`, skips the same white space characters that `strtod` skips in the "C" locale and drops one plus sign. It must then refuse a minus sign straight after the plus, or `+-5,2` would begin to pass. The helper consumes the number from the front of the view, so `latLon` only has to test for the comma and, at the end, for an empty view.

With the new code, `0x10,0x20` yields a latitude of 0 and leaves `x10,0x20`, which does not start with a comma, so the message comes back. `48.85,2.35` yields 48.85 and 2.35 in any locale and fits. For `12,34` followed by a NUL and `junk`, the view is not empty after the second number, so it is refused. Words such as `nan` and `inf` may still parse, but they fail the range comparisons as before. One further difference is that a number too small for a double, such as `1e-400`, is now an error, where `strtod` would normally give zero; I accept that for a position in degrees.

The returned text stays the same, and I put a comment at the table row giving the expected form. Tests should pin down the hexadecimal pair, the embedded NUL, the sign and white space cases, a trailing space still being refused, and the limits: `90,180` fits and `90.1,0` does not. A locale test is useful only where a decimal-comma locale is installed. The code that later reads this position probably parses it separately, so it still has to be checked for the same locale dependency.

@@ -3,8 +3,11 @@
 // checks every value given against this table and warns about keys it does not hold.
 #include <array>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/CalendarDate.h"
 #include "engine/HttpClient.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using T = SettingType;
+
+// Takes one decimal number off the front of `v`, the same way in every locale. White space before
+// the number and a plus sign are allowed; none when no number stands there.
+std::optional<double> takeDecimal(std::string_view& v) {
+    const auto start = v.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    v.remove_prefix(start);
+    if (v.starts_with('+')) {
+        v.remove_prefix(1);
+        if (v.starts_with('-')) return std::nullopt;
+    }
+    double number = 0;
+    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    v.remove_prefix(static_cast<std::string_view::size_type>(end - v.data()));
+    return number;
+}
 
 const char* hexSalt(std::string_view v) {
     bool ok = !v.empty() && v.size() % 2 == 0;
@@ -33,18 +53,15 @@
                : "an https:// URL, or an http:// one on a loopback address";
 }
 
-// Empty (no position), or "latitude,longitude" in degrees.
+// Empty (no position), or "latitude,longitude" in decimal degrees and nothing after them.
 const char* latLon(std::string_view v) {
     if (v.empty()) return nullptr;
-    std::string s(v);
-    const char* start = s.c_str();
-    char* end = nullptr;
-    double lat = std::strtod(start, &end);
-    bool ok = end != start && *end == ',';
+    const std::optional<double> lat = takeDecimal(v);
+    bool ok = lat && v.starts_with(',');
     if (ok) {
-        const char* second = end + 1;
-        double lon = std::strtod(second, &end);
-        ok = end != second && *end == '\0' && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
+        v.remove_prefix(1);
+        const std::optional<double> lon = takeDecimal(v);
+        ok = lon && v.empty() && *lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180;
     }
     return ok ? nullptr : "empty, or \"latitude,longitude\" in degrees";
 }
@@ -110,6 +127,7 @@
     {.key = "appEvents.sim.initSeconds", .type = T::Number, .defaultValue = "0.5", .min = 0, .max = 3600},
     {.key = "appEvents.sim.initSucceeds", .type = T::Bool, .defaultValue = "true"},
     {.key = "device.sim.advertisingId", .type = T::String},
+    // Decimal degrees with a point, whatever the locale ("48.85,2.35"); empty for no position.
     {.key = "location.sim.position", .type = T::String, .check = latLon},
     {.key = "location.sim.startSeconds", .type = T::Number, .defaultValue = "1", .min = 0, .max = 3600},
 
